ReconfigureRig looks up the main camera, the weapon camera and the weapon rig a single time, in Start. If one of them only becomes available later, for example because the player spawns afterwards, the setup counts as applied although that part never received its settings. A part found through the main camera after Start should get the chosen setup in the same frame, without anyone toggling TwoCameraSetup.

Start is where the three handles get filled: mainCamera from Camera::Main(), then weaponCamera and weaponRig from the CameraControl on that camera. Update compares TwoCameraSetup with the two state flags, reads weaponRig only to notice a change in the number of weapon slots, and never fills an empty handle. The Apply methods skip a handle that is still empty, yet the flag named after a setup is set once that setup is applied. A part that is missing during Start is therefore skipped, and nothing goes back for it.

Take TwoCameraSetup true with no main camera present when Start runs. All three handles stay empty unless content names them. In the first Update, TwoCamState is false, so ApplyTwoCameras runs and has no main camera to configure. If the camera appears ten frames later, TwoCamState is already true, so the first condition fails, and the second fails because TwoCameraSetup is true. The camera keeps whatever near plane and culling mask it came with. With the new lines, Update sees an empty handle in that later frame, fills it, and clears both flags. The first condition then holds, and ApplyTwoCameras runs again in the same frame with the camera in place. The one-camera setup recovers in the same way through the second condition.

I move the lookup into a free function, FillEmptyHandles, which both Start and Update call, so the rules for finding the parts stay in one place. It can be a free function because the handles are public members, and the class declaration does not have to change. It reports whether it filled anything, and this result matters: a rig that really has no weapon camera keeps an empty handle for good, and reacting to emptiness alone would apply the setup every frame. Clearing the flags reuses the comparison that Update already makes, so the choice between the two Apply methods is not repeated. I prefer this to delaying the first application until every handle is filled, because a scene without a weapon camera would then never be set up at all.

A handle that content has named and that is still alive is left alone, as it is now. A handle reads as empty once its target is destroyed, so a replacement main camera is picked up too. When all three handles are filled, the extra cost per frame is three handle reads. While one is missing, the lookup runs each frame, which is probably cheap enough. Applying the setup again also touches the parts that were already configured. A weapon camera hidden at that moment would probably come back on in the two-camera setup, but this can happen only in a frame where a part is newly found. weaponsFromRig_ is still recorded only in Start, so a rig found late does not change whether content named the weapons.

A test should create the main camera after the first Update and check that its near plane and mask match the chosen setup one frame later. A second test should leave the weapon camera missing for good, change the main camera's near plane by hand, and check that later frames do not overwrite it.

@@ -13,20 +13,35 @@
 namespace {
 // Switches the weapon rig between its two setups through a pair of state flags. Start fills the
 // empty handles, Update compares the wanted setup with the flags, and the matching Apply method
-// sets cameras and rig scale, then ends in ApplyShading. Start has to run first, as the later
-// steps skip a handle that is still empty.
+// sets cameras and rig scale, then ends in ApplyShading. The Apply methods skip a handle that is
+// still empty, so Update keeps looking for it and applies the setup again once it is found.
 PlayerWeapons* WeaponSetOf(Transform* rig) { return rig ? rig->Owner()->GetComponent<PlayerWeapons>() : nullptr; }
+
+// Fills the empty handles from the main camera and its CameraControl; true when it filled one.
+bool FillEmptyHandles(ReconfigureRig& r) {
+    bool filled = false;
+    if (!r.mainCamera.Get()) {
+        r.mainCamera = Camera::Main();
+        filled = r.mainCamera.IsAlive();
+    }
+    Camera* main = r.mainCamera.Get();
+    CameraControl* cam = main ? main->GetComponent<CameraControl>() : nullptr;
+    if (!cam) return filled;
+    if (!r.weaponCamera.Get() && cam->WeaponCamera.Get()) {
+        r.weaponCamera = cam->WeaponCamera;
+        filled = true;
+    }
+    if (!r.weaponRig.Get())
+        if (SceneObject* rig = cam->weaponObj.Get()) {
+            r.weaponRig = rig->GetTransform();
+            filled = true;
+        }
+    return filled;
+}
 }  // namespace
 
 void ReconfigureRig::Start() {
-    if (!mainCamera.Get()) mainCamera = Camera::Main();
-    Camera* main = mainCamera.Get();
-    CameraControl* cam = main ? main->GetComponent<CameraControl>() : nullptr;
-    if (cam) {
-        if (!weaponCamera.Get()) weaponCamera = cam->WeaponCamera;
-        if (!weaponRig.Get())
-            if (SceneObject* rig = cam->weaponObj.Get()) weaponRig = rig->GetTransform();
-    }
+    FillEmptyHandles(*this);
     // Recorded once, before ApplyShading fills the list; tested later, weapons found under the rig
     // would pass for ones content named, and the list would not be rebuilt.
     weaponsFromRig_ = weaponBehaviors.empty();
@@ -85,6 +100,10 @@
 }
 
 void ReconfigureRig::Update() {
+    // A part that turned up late missed the setup: clearing the flags applies it again below. A
+    // part that stays missing fills nothing, so the flags stand.
+    const bool allFound = mainCamera.Get() && weaponCamera.Get() && weaponRig.Get();
+    if (!allFound && FillEmptyHandles(*this)) OneCamState = TwoCamState = false;
     if (TwoCameraSetup && !TwoCamState) ApplyTwoCameras();
     else if (!TwoCameraSetup && !OneCamState) ApplyOneCamera();
     else if (PlayerWeapons* set = WeaponSetOf(weaponRig.Get()); set && set->weaponOrder.size() != weaponSlotsSeen_)
